Several termination tests check that a context is back on a thread, and that check throws when the thread has no current context. On an executor's thread the exception is swallowed, so the test can pass. On the test's own thread it can end the whole test program while the terminating thread is still unjoined. A context that does not come back should show up as an ordinary failure of that test.

`ExpectBack` compares `U_Context::GetCurrent()` with the expected context, and `GetCurrent` throws the int 3 when the calling thread has no context. So in the very situation these tests watch for, the comparison never takes place. GoogleTest records nothing at that point, and an exception leaves the caller instead. What happens next depends on the thread, and none of the three places that interest me handles it well.

Two of them run on an executor's thread. In `end`, the exception leaves the function that was posted through a suspended call. The library turns a thrown int into the result of that call, and since the call has been given up, probably nobody looks at the result. In the other test, `ExpectBack(task.context)` and `task.End()` run in a lambda passed to `RunThere`, and an executor only logs an exception that leaves a posted function. If there is no current context after `here`, the 3 is thrown, `task.End()` is skipped and no expectation fails. The check only works for a wrong context, not for a missing one.

The third place is the loop of four calls, which runs while `terminator` has not been joined. Suppose the context is not back after the call with index 0. `ExpectBack` throws 3, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing check then takes down every test that would have run later in the same process. The unwinding would also skip both `Drain` calls, although functions that were given up may still be using the locals of the round. For that reason a guard that only joins the thread is not enough: the existing path through the join and the drains has to be reached.

`CodeThrown` is already used in the expectation just before `ExpectBack(task.context)` and returns 0 when no int is thrown, so I use it in all three places instead of changing the shared helper, which lives in another file. In `end` I wrap only `ExpectBack`, so that the executor's thread id is still stored afterwards. In the `RunThere` lambda I wrap `ExpectBack` and `task.End()` together, because the second makes little sense after the first has thrown. In the loop, the body becomes a lambda, and the loop stops at the first code other than 0. Carrying on would let this thread touch a state that another thread may still hold. With the context missing after the first call, `code` is 3, the remaining three calls are not made, the expectation fails with 3 against 0, and `terminator.join()` runs as usual.

When everything works, each wrapper yields 0 and the loop still makes four calls, so the tests exercise the same sequence as today. `CodeThrown` catches only an int, so something like `std::bad_alloc` would still escape. I accept that, because the int 3 is what a missing context produces. The new expectations pin down exactly that: the checks must finish without throwing.

@@ -98,7 +98,9 @@
         LongFunction stuck;
         U_u32 executorThread = 0;
         const auto end = [&] {
-            ExpectBack(context);
+            // Without a current context ExpectBack throws. The exception would become the result of
+            // a call that was given up, which nobody sees.
+            EXPECT_EQ(CodeThrown([&] { ExpectBack(context); }), 0) << "the context is not here";
             executorThread = ThisThread();
             // Makes the state's hook throw on the executor's thread; the checks after Drain still
             // find the context inactive and owned by no thread.
@@ -211,8 +213,13 @@
         Drain(other);
         // Once stuck has ended and other has drained, the same call throws nothing.
         EXPECT_EQ(CodeThrown(here), 0);
-        ExpectBack(task.context);
-        task.End();
+        // Without a current context ExpectBack throws, and the executor would only log the
+        // exception.
+        const auto back = [&] {
+            ExpectBack(task.context);
+            task.End();
+        };
+        EXPECT_EQ(CodeThrown(back), 0) << "the context is not back";
     });
     terminator.join();
 }
@@ -244,8 +251,9 @@
                 std::this_thread::yield();
             U_SuspendContext::TerminateAndFailAllSuspendedContexts();
         });
-        for (int call = 0; call < 4; ++call)
-        {
+        // Without a current context ExpectBack throws. The exception must not leave the round: the
+        // terminator is not joined yet, and functions that were given up may still use the locals.
+        const auto callAndTouch = [&] {
             // The inner call may be given up while it has the context of the outer call.
             SuspendedCall(mExecutor, [touch, other] {
                 touch();
@@ -256,7 +264,11 @@
             // touches it again.
             ExpectBack(context);
             touch();
-        }
+        };
+        int code = 0;
+        for (int call = 0; call < 4 && code == 0; ++call)
+            code = CodeThrown(callAndTouch);
+        EXPECT_EQ(code, 0) << "the context is not back";
         terminator.join();
         // Drains both executors so that no function that was given up still runs into the next
         // round.
